`IvraBody::part` can only return the first of several parts that share a name, so three of the hd's four screws cannot be looked up. Let callers put a number after the name, as in "screw 3", counting from 1, so that each can be inspected. Plain names must work as before.

`IvraBody::part` walks `parts` and returns the first entry whose name equals the requested text. That is enough while names are unique, but the hd has four parts named "screw", so `part("screw")` always gives the first. Asking for "screw 3" gives `nullptr` today, because no part carries that text as its name. A caller that wants to check the position of another screw has to walk the list itself and count.

I could rename the parts to "screw 1" to "screw 4", but then `part("screw")` would stop finding anything and code that filters on that name would break. Counting inside the lookup leaves the parts as they are. The exact comparison still runs first, so any name that finds a part today finds the same part afterwards. Names with spaces are ordinary here: the tests look up "cover glass" and "copper strip", and the first loop settles those before a number is considered.

Only when the exact search fails do I split the text at its last space and read the rest as a number. `toInt` gives 0 for text that is not a number, so a misspelt "cover glas" still ends in `nullptr`, as do "screw 0" and a negative number. With "screw 3" the second loop counts matches of "screw" and returns the third, the one placed from `QPointF(3.7, 77.7)`. "screw 5" runs out of matches and gives `nullptr`. "screw 1" is the same part as "screw".

The numbers now depend on the order of the points in the screw loop, so a comment there should state which corner each number means. A test should pin the four hd positions by number, the equality of "screw" and "screw 1", and `nullptr` for "screw 0" and "screw 5".

@@ -14,10 +14,21 @@
 #include <cmath>
 
 // This is a linear search that returns the first match. The hd has four parts named "screw", so a
-// lookup by that name gives the first one.
+// lookup by that name gives the first one. A number after the name picks among parts that share it,
+// counted from 1 in the order of `parts`: "screw 3" is the third screw.
 const BodyPart* IvraBody::part(const QString& name) const {
     for (const BodyPart& p : parts)
         if (p.name == name) return &p;
+
+    // No part has the whole text as its name, so its last word may be a number.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return nullptr;
+    const QString shared = name.left(space);
+    // `toInt` gives 0 for a word that is not a number.
+    int remaining = name.mid(space + 1).toInt();
+    if (remaining < 1) return nullptr;
+    for (const BodyPart& p : parts)
+        if (p.name == shared && --remaining == 0) return &p;
     return nullptr;
 }
 
@@ -165,6 +176,8 @@
 
     // A quarter turn the other way about x takes +y to −z.
     const QQuaternion backwards = about({1, 0, 0}, -M_PI / 2);
+    // The order of the points is the numbering that `IvraBody::part` uses. Seen from the front, "screw 1"
+    // is the upper left, "screw 2" the upper right, "screw 3" the lower left, "screw 4" the lower right.
     // The screw positions are in face coordinates and mirror each other across the 52.7 width
     // (52.7 − 3.7 = 49). They sit at z −4.5, just behind the back panel.
     for (const QPointF& at : {QPointF(3.7, 3.3), QPointF(49, 3.3), QPointF(3.7, 77.7), QPointF(49, 77.7)}) {
